With an empty path, the port floor should cost only the ATA commands, but it reads the monotonic clock for every command, and again whenever a wait's first status read finds the drive busy. Those readings count in the floor's time and make the bus look slower. Commands that finish quickly should need no clock reading for their timeout, and a hung drive must still be given up after about 30 seconds.

`Ports` writes the task file and then computes `deadline` from `NowUs() + 30'000'000`, so one clock reading is charged to every command before its first status poll. `SpinStatus` adds more. Its counter `n` starts at 0, and the test `(n & 0xFFF) == 0` is true for 0, so a wait whose first poll sees BSY reads the clock at once. The mask is evidently meant to make readings rare, yet the shortest busy wait still pays for one. `NowUs` goes through `clock_gettime`, which is cheap with a good clock source, but in a guest it can probably cost as much as a port access. This loop is meant to be the tightest one on the same bus, so that overhead distorts the number it exists to give.

The deadline only matters when a drive stays busy for a long time, so I let the wait itself start it. `Ports` holds a `deadline` of 0 and passes it by reference. `SpinStatus` counts busy polls from 1 and looks at the clock on every 4096th. The first such reading in a command sets the deadline, and later ones compare against it. Because the variable belongs to the command, its later waits share the same limit instead of each getting a fresh 30 seconds. Zero is safe as the unset mark, since a set deadline is always at least 30,000,000.

Starting `n` at 1 alone would remove the reading on the first busy poll but leave the one in `Ports`. A single deadline for a whole run would change what the limit means, because a long run over a healthy drive could then exceed it. Dropping the limit would let a hung drive spin forever. Setting the deadline late keeps a limit per command and costs nothing on the fast path.

Take a one-sector read whose first three polls show BSY before DRQ appears, and whose final wait finds BSY clear at once. Today that takes two clock readings, one in `Ports` and one at `n` equal to 0; afterwards it takes none. For a verify that stays busy for 10,000 polls, the present lines read the clock four times: once in `Ports` and at `n` equal to 0, 4096 and 8192. The new lines read it twice, at polls 4096 and 8192, where the first reading sets the limit and the second checks it.

The one visible difference is that the 30 seconds run from the first 4096th busy poll of a wait rather than from the command write, so a hung drive is given up slightly later. A transfer whose waits each stay below 4096 busy polls never sets a deadline, but it is still bounded, because `count` is a `uint8_t` and each wait is short. The checks on the error bit and on `want` stay as they are. A test with a simulated status port should pin down that a short busy wait takes no clock reading, and that permanent BSY still returns false.

@@ -79,12 +79,23 @@
   return h.status == 0 || (h.status == 2 && h.sb_len_wr >= 22 && (sense[21] & 0x01) == 0);
 }
 
+constexpr uint64_t kCommandTimeoutUs = 30'000'000;
+constexpr uint32_t kPollsPerClockReading = 4096;
+
 // Spins until BSY is clear and the drive shows `want` (DRQ, or nothing), bounded in time.
-bool SpinStatus(uint16_t base, uint8_t want, uint64_t deadline_us) {
-  for (uint32_t n = 0;; ++n) {
+// A clock reading may cost as much as a port access, so only every 4096th busy poll takes
+// one. The first of a command sets `deadline_us`, which is 0 until then and is shared by all
+// waits of that command; a command that is quick enough never reads the clock.
+bool SpinStatus(uint16_t base, uint8_t want, uint64_t& deadline_us) {
+  for (uint32_t n = 1;; ++n) {
     const uint8_t s = inb(uint16_t(base + 7));
     if (!(s & 0x80)) return (s & 0x01) == 0 && (s & 0x08) == want;
-    if ((n & 0xFFF) == 0 && NowUs() > deadline_us) return false;
+    if (n % kPollsPerClockReading != 0) continue;
+    const uint64_t now = NowUs();
+    if (deadline_us == 0)
+      deadline_us = now + kCommandTimeoutUs;
+    else if (now > deadline_us)
+      return false;
   }
 }
 
@@ -98,7 +109,7 @@
   outb(uint8_t(lba >> 16), uint16_t(base + 5));
   outb(uint8_t(0xE0 | dev | ((lba >> 24) & 0x0F)), uint16_t(base + 6));
   outb(command, uint16_t(base + 7));
-  const uint64_t deadline = NowUs() + 30'000'000;
+  uint64_t deadline = 0;  // set by the first wait that turns out long
   for (int i = 0; command != kVerify && i < count; ++i) {
     if (!SpinStatus(base, 0x08, deadline)) return false;
     if (command == kRead)
